The server-silence and background time-outs are only checked when a ping is due, so both depend on the ping interval. A background time-out shorter than the interval drops a game that runs frames normally, and a silence time-out shorter than the interval can drop an idle but healthy connection. Longer time-outs fire up to one interval late. Make both hold for their own length: pings may go out more often when the silence time-out needs it. Background time counts from when the connection opens, and a changed background time-out applies at once, counted from the change.

The handler in `schedulePing` does three jobs at each tick: it compares both time-outs with the clock, sends the ping, and queues the task that stamps `lastDrainMs`. All three share one timer that runs at `options.pingInterval`. The time-outs are therefore only as precise as the ping interval. For the background time-out, the shared timer also makes the evidence itself too sparse.

The background case is the worse one. `lastDrainMs` is refreshed by a task that is posted once per tick, so at the next tick the stamp is always almost one interval old, however smoothly the game runs. If `backgroundTimeoutMs` is below the interval, the comparison `now - lastDrainMs.load() > backgroundTimeoutMs.load()` becomes true for a game that never stopped.

Take a ping interval of 2000 ms, a background time-out of 1000 ms and a game that drains every 16 ms. Suppose the first ping goes out 800 ms after opening, and connecting took little time. The stamp task runs at about 816 ms. The next tick comes at 2800 ms, finds an age of about 1984 ms and reports `ClientTimeout`. With the new code the stamp is requested every 250 ms, which is a quarter of the time-out, so its age stays within about 266 ms and the connection lives.

The silence case has two sides. With the default interval of 2000 ms and silence time-out of 15000 ms, suppose a ping leaves at 4000 ms, its pong arrives at 4010 ms, and then nothing more arrives. The tick at 18000 ms sees an age of 13990 ms and carries on, and the tick at 20000 ms sees 15990 ms and closes. That is 990 ms late. The new check closes about 1 ms after 19010 ms, apart from scheduling delay.

The other side is a silence time-out below the interval. An idle server has no ping to answer before the time-out runs out, so the next tick can find the connection too quiet. An exact deadline alone would make this worse, because a value just above the interval leaves no room for the round trip of the pong. I therefore also cap the ping pace at half of `serverSilenceTimeout`. With the defaults that is the smaller of 2000 and 7500 ms, so the pace stays at 2000 ms.

I split the work over two timers. `pingTimer` only sends pings, and `watchTimer` drives `watchTimeouts`, which works out how much of each time-out is left and sleeps for the smallest of those remainders and its own pace. The alternative would be to run the existing single timer faster and send a ping on only some ticks. That needs a counter, and it still rounds the deadlines to a tick. Pinging faster in general is out of the question, because the comment at the top of the file names bursts of pings as the server's problem.

A faster watch must not flood the `MainThreadQueue`. Today each tick adds a stamp task, even while nobody drains. With a short background time-out the watch would add several times as many. `probeQueued` allows one waiting task at a time: `probeGame` sets it with `exchange`, and the task clears it after stamping. One unanswered task says as much as twenty do.

The comparisons keep their meaning. Today a connection closes when the age is strictly greater than the time-out, and in `watchTimeouts` that is a remainder below zero. A remainder of exactly zero waits 1 ms more. I compute remainders instead of absolute deadlines so that a very large time-out cannot overflow an addition. The age of the stamp is clamped at zero, since the game thread may stamp just after the I/O thread has read the clock.

The starting point of the background count has to move. `openRaw` stamps `lastDrainMs` on the game thread before connecting begins, and nothing refreshes it until the first ping. The new watch looks immediately when the connection opens, so a slow connect with a short time-out would be dropped on the spot. `startKeepAlive` therefore stamps both `lastHeardMs` and `lastDrainMs` in the `opened` callback. A game that goes to the background while connecting is dropped one full time-out after opening.

`setBackgroundTimeout` only stores a value today, and the next tick picks it up. With a sleeping watch, a shorter value would wait for the next wake-up, so the function now posts a call to `watchTimeouts`. The stamp may then be as old as the previous pace allowed: going from 60000 ms to 200 ms could meet a stamp that is 1500 ms old. The function is probably called from the game thread, and the call itself shows that the game is alive, so it stamps first and stores the time-out second. The watch reads the two in the opposite order, so it never pairs a new time-out with a stamp from before the change.

That posted call must not run against a connection that is still being opened or is already gone. `watching` is set in `startKeepAlive` and cleared in `stopKeepAlive`. The places that cancelled `timer` now call `stopKeepAlive`: the destructor, the posted part of `openRaw`, the `closed` callback and `close`. The time-out branch calls it as well. In the destructor this matters for the exit too, because a pending `watchTimer` would keep the I/O loop alive into the 200 ms wait.

Handlers that have already been queued when a timer is cancelled still run without an error code. The ping handler already protects itself by comparing `gen` with `ioGeneration` and by testing `connection`, and the watch handler makes the same tests. If a posted call re-arms the watch while an old handler is queued, that handler re-arms the timer again and so cancels the other wait, which leaves one chain. I also let `opened` start the keep-alive only for the current generation with a live connection, so a late callback from an earlier attempt cannot take over the timers.

Owners still receive `ClientTimeout` through `reportClosed`, so their handling needs no change. They will notice that time-outs arrive at their own length, that pings are more frequent when the silence time-out is less than twice the ping interval, and that setting the background time-out restarts its count. The random first delay remains and now spreads over the actual ping pace, which equals the interval with the defaults.

Tests should use short intervals against a local server. One should set a background time-out well below the ping interval, keep draining, and expect the connection to outlive several time-outs. A second should stop draining and expect `ClientTimeout` once draining resumes. A third should have an idle server that answers pings, with a silence time-out below the ping interval, and expect no close. A fourth should use a server that falls silent, with a ping interval much longer than the silence time-out, and expect the close long before one interval has passed. Shortening the background time-out on an open connection deserves a case as well, both with and without draining.

@@ -1,6 +1,9 @@
 // Keep-alive: the first ping of a connection waits a random part of the
 // interval, so clients that connect together do not ping together; a burst
 // of pings is what makes a room server's latency tail.
+// Time-outs: a timer of their own watches for a silent server and for a game
+// that runs no frames, so each holds for its own length whatever the ping
+// interval is.
 #include "platform/rooms/NetworkLink.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -8,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
@@ -30,7 +34,12 @@
 // State touched by the game thread is marked; the rest belongs to the I/O thread.
 struct NetworkLink::Worker {
   Worker(engine::MainThreadQueue& q, NetworkClientOptions o)
-      : queue(q), options(std::move(o)), work(asio::make_work_guard(io)), timer(io), random(std::random_device{}()) {
+      : queue(q),
+        options(std::move(o)),
+        work(asio::make_work_guard(io)),
+        pingTimer(io),
+        watchTimer(io),
+        random(std::random_device{}()) {
     thread = std::thread([this] {
       io.run();
       finished.set_value();
@@ -41,7 +50,8 @@
   NetworkClientOptions options;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
-  asio::steady_timer timer;
+  asio::steady_timer pingTimer;   // the next ping
+  asio::steady_timer watchTimer;  // the next look at the time-outs
   std::promise<void> finished;
   std::thread thread;
   std::mt19937_64 random;
@@ -56,13 +66,15 @@
   bool closedReported = true;
 
   // Shared.
-  std::atomic<int64_t> lastDrainMs{steadyMillis()};
+  std::atomic<int64_t> lastDrainMs{steadyMillis()};  // when the game was last known to run frames
+  std::atomic<bool> probeQueued{false};              // a probeGame() task waits in the queue
   std::atomic<int64_t> backgroundTimeoutMs{60'000};
 
   // I/O thread.
   std::shared_ptr<WebSocketConnection> connection;
   uint64_t ioGeneration = 0;
   int64_t lastHeardMs = 0;
+  bool watching = false;  // the connection is open and its time-outs run
   std::string pingFrame;
 
   // Any thread: runs `fn` on the game thread if the link and this connection are still current.
@@ -81,25 +93,73 @@
     });
   }
 
+  // I/O thread, as are the functions below. The connection has just opened:
+  // both time-outs count from now, and the pings start.
+  void startKeepAlive(uint64_t gen) {
+    watching = true;
+    lastHeardMs = steadyMillis();
+    lastDrainMs = lastHeardMs;
+    std::uniform_int_distribution<int64_t> spread(0, pingPace().count());
+    schedulePing(std::chrono::milliseconds(spread(random)), gen);
+    watchTimeouts(gen);
+  }
+
+  void stopKeepAlive() {
+    watching = false;
+    pingTimer.cancel();
+    watchTimer.cancel();
+  }
+
+  // The ping interval, or less where the silence time-out is short: an idle
+  // server must get a ping to answer well before it counts as silent.
+  std::chrono::milliseconds pingPace() const {
+    return std::max(std::chrono::milliseconds(1), std::min(options.pingInterval, options.serverSilenceTimeout / 2));
+  }
+
+  // The game thread stamps this when it runs, which tells us frames still
+  // happen. One task at a time: a game that stands still collects no pile.
+  void probeGame() {
+    if (probeQueued.exchange(true)) return;
+    queue.post([this, watch = linkWatch] {
+      if (watch.expired()) return;
+      lastDrainMs = steadyMillis();
+      probeQueued = false;
+    });
+  }
+
+  // Ends the connection if a time-out has passed; otherwise looks again when
+  // the nearer one could pass, or earlier to renew the game's stamp.
+  void watchTimeouts(uint64_t gen) {
+    const int64_t now = steadyMillis();
+    // Read before the stamp: setBackgroundTimeout() writes them in the other order.
+    const int64_t backgroundTimeout = backgroundTimeoutMs.load();
+    const int64_t backgroundLeft = backgroundTimeout - std::max<int64_t>(0, now - lastDrainMs.load());
+    const int64_t silenceLeft = options.serverSilenceTimeout.count() - (now - lastHeardMs);
+    if (silenceLeft < 0 || backgroundLeft < 0) {
+      // Either the server went quiet or the game stopped running frames for too long.
+      stopKeepAlive();
+      connection->close();
+      connection.reset();
+      reportClosed(gen, protocol::DisconnectCause::ClientTimeout);
+      return;
+    }
+    probeGame();
+    // Several stamps fit into one background time-out, so a running game never looks stopped.
+    const int64_t probePace = std::min<int64_t>(options.pingInterval.count(), backgroundTimeout / 4);
+    const int64_t wait = std::max<int64_t>(1, std::min({silenceLeft, backgroundLeft, probePace}));
+    watchTimer.expires_after(std::chrono::milliseconds(wait));
+    watchTimer.async_wait([this, gen](const boost::system::error_code& ec) {
+      if (ec || gen != ioGeneration || !connection) return;
+      watchTimeouts(gen);
+    });
+  }
+
   void schedulePing(std::chrono::milliseconds delay, uint64_t gen) {
-    timer.expires_after(delay);
-    timer.async_wait([this, gen](const boost::system::error_code& ec) {
+    pingTimer.expires_after(delay);
+    pingTimer.async_wait([this, gen](const boost::system::error_code& ec) {
       if (ec || gen != ioGeneration || !connection) return;
-      const int64_t now = steadyMillis();
-      if (now - lastHeardMs > options.serverSilenceTimeout.count() ||
-          now - lastDrainMs.load() > backgroundTimeoutMs.load()) {
-        // Either the server went quiet or the game stopped running frames for too long.
-        connection->close();
-        connection.reset();
-        reportClosed(gen, protocol::DisconnectCause::ClientTimeout);
-        return;
-      }
       connection->send(std::make_shared<const std::string>(pingFrame));
-      // The game thread stamps this when it runs, which tells us frames still happen.
-      queue.post([this, watch = linkWatch] {
-        if (!watch.expired()) lastDrainMs = steadyMillis();
-      });
-      schedulePing(options.pingInterval, gen);
+      schedulePing(pingPace(), gen);
     });
   }
 };
@@ -111,7 +171,7 @@
   auto& w = *worker_;
   w.lifetime.end();  // queued game-thread tasks become no-ops
   asio::post(w.io, [&w] {
-    w.timer.cancel();
+    w.stopKeepAlive();
     if (w.connection) w.connection->close();
     w.connection.reset();
     w.work.reset();
@@ -129,7 +189,6 @@
   const uint64_t gen = ++w.generation;
   w.events = std::move(events);
   w.closedReported = false;
-  w.lastDrainMs = steadyMillis();
   const auto url = parseWebSocketUrl(w.options.url);
   if (!url) {
     w.reportClosed(gen, protocol::DisconnectCause::ConnectionFailed);
@@ -139,12 +198,10 @@
     if (w.connection) w.connection->close();
     w.ioGeneration = gen;
     w.pingFrame = std::move(pingFrame);
-    w.timer.cancel();
+    w.stopKeepAlive();
     WebSocketCallbacks callbacks;
     callbacks.opened = [&w, gen] {
-      w.lastHeardMs = steadyMillis();
-      std::uniform_int_distribution<int64_t> spread(0, std::max<int64_t>(1, w.options.pingInterval.count()));
-      w.schedulePing(std::chrono::milliseconds(spread(w.random)), gen);
+      if (gen == w.ioGeneration && w.connection) w.startKeepAlive(gen);
       w.toGame(gen, [](Worker& g) {
         if (g.events.opened) g.events.opened();
       });
@@ -158,7 +215,7 @@
     callbacks.closed = [&w, gen](bool wasOpen, std::string) {
       if (gen == w.ioGeneration) {
         w.connection.reset();
-        w.timer.cancel();
+        w.stopKeepAlive();
       }
       w.reportClosed(gen,
                      wasOpen ? protocol::DisconnectCause::ConnectionLost : protocol::DisconnectCause::ConnectionFailed);
@@ -180,7 +237,7 @@
   const uint64_t gen = w.generation;
   asio::post(w.io, [&w, gen] {
     if (gen != w.ioGeneration || !w.connection) return;
-    w.timer.cancel();
+    w.stopKeepAlive();
     w.connection->close();
     w.connection.reset();
   });
@@ -188,7 +245,15 @@
 }
 
 void NetworkLink::setBackgroundTimeout(std::chrono::milliseconds timeout) {
-  worker_->backgroundTimeoutMs = timeout.count();
+  auto& w = *worker_;
+  // The stamp goes first: it may be older than a shorter new time-out allows,
+  // and this call shows that the game runs.
+  w.lastDrainMs = steadyMillis();
+  w.backgroundTimeoutMs = timeout.count();
+  // The watch may sleep past the new time-out: let it look again now.
+  asio::post(w.io, [&w] {
+    if (w.watching) w.watchTimeouts(w.ioGeneration);
+  });
 }
 
 }  // namespace ludo::platform
